The sling hit indicator lets a card's earlier use spoil its next one. A hit that lands while the card is sliding out is added to its totals, but the card leaves anyway, so the player never sees that hit properly. A card reused from the pool can show the previous unit's portrait, amount or hit text when the new unit is gone or has no hit text, and can keep a half-played hit animation. A hit during the slide-out should bring the card back for the full delay. A reused card should start blank, with empty icons not drawn.

A card is used again in two ways, and both go wrong for the same reason: something from the earlier use is still there. The first way is a card that is on screen and gets another hit through OnCount. The second is a card that comes out of the pool and starts over in OnFadeIn. I treat them as one problem, because in each case the new hit has to win over what is left.

I start with the card on screen. OnCount adds to count and damage, plays the count clip and calls Reflash, which stops and arms the hide timer again. That is right while the timer is waiting. Once the timer has fired, though, OnHide has started a slide from rest_ to rest_ plus SlideDistance, whose callback sends OnSlingInfoHide with the id. Nothing in OnCount touches that slide, so it runs to its end and sends the message, and the owner then takes the card down.

With numbers: a first hit of 10 arrives at 0 s and HideDelay is 3 seconds, so the card starts to leave at 3 s. A hit of 5 arrives at 3.05 s, halfway through the 0.1 s slide. Today count becomes 2 and damage becomes 15, but the card keeps moving and is gone at about 3.1 s. The next hit then gets a new card that starts from its own amount, so the 15 is lost. With the new lines the card turns round where it is, shows 15, and its timer runs until 6.05 s.

To do that, OnCount has to know that the card is leaving. A flag on the card would be the obvious answer, but it would need a new member in the class declaration, and the information already exists. While a card is up or sliding in, its hide timer is waiting, and once OnHide runs that timer has ended. The scheduler can list the tags of running tasks and HideTag is built from the unit's id, so looking for the tag answers the question. It costs a walk over the running tasks per repeated hit, which is acceptable for something that happens on hits and not every frame.

The container's position looks like a cheaper test, but it gives wrong answers at both ends. A card still sliding in is also away from rest_, and it does not need a new slide. A card whose timer has just fired still stands exactly at rest_ until the tween first moves it, yet its slide-out is already pending and has to be stopped. The timer separates these cases, and the position does not.

When no timer is waiting, OnCount calls SlideContainer from the current anchoredPosition to rest_. SlideContainer already serves as the one place that starts slides, and it should stop the earlier tween on the container before it starts another. I rely on a stopped tween not running its completion callback. The card's OnExit rests on the same thing when it kills the slide before pooling, so this is very probably true. The check comes before Reflash, because Reflash arms the timer and would hide the answer. A second hit during the slide back finds the timer waiting and leaves that slide alone.

One narrow window remains outside this: the time between the sending of OnSlingInfoHide and its handling. If the message is delivered at once, that window does not exist. If it is queued, a hit in between would still lose its card, and that remains to be checked. I do not make the owner ignore such a message, because a caller of the owner's OnHide may rightly expect the card to go whatever its timer is doing.

Now the pooled card. OnFadeIn resets damage and count, but not what the card displays. Reflash draws the portrait, amount and icons only when it finds a model, and the switch writes TextHitCount only for Reflect, Penetrate, Stop and Kiting. Suppose a card last showed a Reflect unit with four hits, which reads "4Hit!" in English, and is then spawned for a unit whose sling_type is None. Today it slides in with the right portrait and amount but still says "4Hit!". If the unit has already left the registry, the portrait and the amount belong to the previous unit as well.

I blank the card in OnFadeIn, before Reflash, so that the None unit gets an empty hit label and a unit already gone gets an empty card. Writing an empty text in the default case of the switch would cover only the first of these, because that switch sits inside the model check. Blanking in Reflash itself would also be wrong: a unit that disappears between two hits would lose its portrait halfway through its own display. With the blanking in OnFadeIn, a card already up keeps what it last showed in that case, as it does today.

Clearing an icon needs some care. An Image with no sprite draws its plain colour, so an emptied portrait would become a solid block. A small helper therefore sets the sprite and switches the Image off when the name is empty, and switches it on again with the next real sprite. The portrait uses the same helper, so a unit without a PCStatus also shows no picture where it now gets an empty sprite name. I expect a disabled Image not to be drawn, as for any component that can be switched off.

The stat icon, the amount text and its colour now have to return together after a blanking, and Reflash sets these three twice, once for damage and once for recovery. I put them in one helper that both branches call. The values do not change: damage still uses SlingAtk, FormatDamage and kDamageColour, and recovery still uses HpRecovery, FormatRecovery and the SlingHpRecovery stat, or 0 without ability data.

The last leftover is the count clip. When the whole display leaves shortly after a hit, the card can be pooled while that clip is still playing, and OnFadeIn plays no clip that would put the pose right. In the card's OnExit I place the clip at its last frame if it is still playing. That is the pose the card has after any clip that finished normally, so a reused card looks the same in both cases. A card whose clip has ended is not touched.

The ordinary timing should stay as it is. Hits at 0 s and 2 s still find a waiting timer, so no extra slide starts and the single hide still comes at 5 s. A card without a container does not slide back, and nothing breaks, because OnCount only asks for the position when there is a container.

A test should hit a card during its slide-out, then check that no OnSlingInfoHide is sent for that slide, that the container returns to its authored position, that the total includes both hits, and that one hide comes after a fresh delay. A second test should return a card that shows a count and spawn it again for a unit whose sling type is None, expecting an empty hit label. A third should do so for an id that is not in the registry, expecting empty texts and both images disabled, and then expect the images enabled again when the card next serves a living unit that has a portrait.

@@ -5,8 +5,15 @@
  * OnSlingInfoHide, whose handler comes back to UIDungeonSlingInfo::OnHide with the id. The card
  * does not return itself to the pool; the map's owner does, after stopping the card's slide and
  * timer.
+ *
+ * A card is used again in two ways, and what the earlier use left on it must not spoil either. A
+ * card from the pool is blanked before its first hit is drawn. A card that is hit while it slides
+ * out is called back, which also keeps that slide from sending OnSlingInfoHide.
  */
 #include "battle/flow/ui/ui_dungeon_sling_info.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/localize_manager.h"
 #include "app/pool_manager.h"
@@ -45,6 +52,40 @@
   if (Label* l = label.Get()) l->SetText(std::move(text));
 }
 
+// An image without a sprite draws its plain colour, so one with nothing to show is switched off
+// and comes back on with its next sprite.
+void SetIcon(const Ref<Image>& image, const std::string& sprite) {
+  Image* i = image.Get();
+  if (!i) return;
+  i->SetSprite(sprite);
+  i->SetEnabled(!sprite.empty());
+}
+
+// The amount with its stat icon and its colour: the three change together, between damage and
+// recovery as well as after a blanking.
+void SetAmount(const UIDungeonSlingInfoFrame& card, eStatType icon, std::string text, Color colour) {
+  SetIcon(card.ImageBattleIcon, StatIcon(icon));
+  SetText(card.TextBattle, std::move(text));
+  if (Label* label = card.TextBattle.Get()) label->SetColor(colour);
+}
+
+// Empties everything Reflash may leave undrawn: all of it for a unit already gone, the hit text for
+// a sling type that has none.
+void BlankCard(const UIDungeonSlingInfoFrame& card) {
+  SetIcon(card.ImageIcon, std::string());
+  SetIcon(card.ImageBattleIcon, std::string());
+  SetText(card.TextBattle, std::string());
+  SetText(card.TextHitCount, std::string());
+}
+
+// Whether the card's hide timer is still waiting. It waits from the first hit until OnHide, so a
+// card on screen without it is on its way out. The container's position cannot tell this: it is
+// also away from rest during the slide in, and still at rest when the slide out has just begun.
+bool IsHidePending(const UIDungeonSlingInfoFrame& card) {
+  const std::vector<std::string> tags = Engine::Get().tasks().runningTags();
+  return std::find(tags.begin(), tags.end(), card.HideTag()) != tags.end();
+}
+
 }  // namespace
 
 bool UIDungeonSlingInfoFrame::LoadFields(const Fields& fields) {
@@ -88,10 +129,20 @@
   // OnCount adds to them.
   damage = amount;
   count = 1;
+  // It can still show that unit too. Blanked here and not in Reflash, so that a unit that goes
+  // between two hits keeps the portrait and texts its card already has.
+  BlankCard(*this);
   Reflash(id);
 }
 
 void UIDungeonSlingInfoFrame::OnCount(const std::string& id, float amount) {
+  // A card that is leaving turns round where it is. The new slide replaces the one going out, and
+  // with it the hide message that would take the card away from this hit. This is tested before
+  // Reflash, which arms the timer again.
+  if (!IsHidePending(*this)) {
+    if (RectTransform* container = Container.Get())
+      SlideContainer(container->anchoredPosition(), rest_, nullptr);
+  }
   count += 1;
   damage += amount;
   if (qm::AnimationPlayer* player = AnimationPlayer.Get()) {
@@ -112,15 +163,15 @@
   guid = id;
   UnitCharacter* unit = ActorManager::IsValid() ? ActorManager::Instance().GetCharacter(id) : nullptr;
   UnitCharacterModel* model = unit ? unit->Model() : nullptr;
+  // Without a model nothing is drawn: a new card stays blank, and one already up keeps what it
+  // shows.
   if (model) {
     PCStatus* status = model->PCStatus();
-    if (Image* icon = ImageIcon.Get()) icon->SetSprite(status ? status->SpriteName() : std::string());
-    if (Image* icon = ImageBattleIcon.Get()) icon->SetSprite(StatIcon(eStatType::SlingAtk));
-    SetText(TextBattle, Format(FormatDamage, damage));
-    if (Label* text = TextBattle.Get()) text->SetColor(kDamageColour);
+    SetIcon(ImageIcon, status ? status->SpriteName() : std::string());
+    SetAmount(*this, eStatType::SlingAtk, Format(FormatDamage, damage), kDamageColour);
     const TableCharacterData* row = model->TableCharacterData();
     // Reflect and Penetrate show the running count, Stop and Kiting a cheer. Other types, or a
-    // unit without a table row, leave the label with the text it had.
+    // unit without a table row, have no hit text: their label stays as OnFadeIn blanked it.
     switch (row ? row->sling_type : eSlingType::None) {
       case eSlingType::Reflect:
       case eSlingType::Penetrate: SetText(TextHitCount, Format(FormatHit(), count)); break;
@@ -138,10 +189,9 @@
     // recovery ones. The amount is then the unit's SlingHpRecovery stat, or 0 without ability
     // data, and does not grow with the hits.
     if ((mask & Reference::MASK_MINE()) != 0) {
-      if (Image* icon = ImageBattleIcon.Get()) icon->SetSprite(StatIcon(eStatType::HpRecovery));
       AbilityData* ability = model->Ability();
-      SetText(TextBattle, Format(FormatRecovery, ability ? ability->GetStat(eStatType::SlingHpRecovery) : 0.0f));
-      if (Label* text = TextBattle.Get()) text->SetColor(kRecoveryColour);
+      const float recovery = ability ? ability->GetStat(eStatType::SlingHpRecovery) : 0.0f;
+      SetAmount(*this, eStatType::HpRecovery, Format(FormatRecovery, recovery), kRecoveryColour);
     }
   }
   // The hide timer is armed even for a unit already gone from the registry,
@@ -165,7 +215,8 @@
 
 void UIDungeonSlingInfoFrame::OnHide() {
   // The id is copied into the callback, which then needs nothing from the card when the slide
-  // ends.
+  // ends. A hit before that calls the card back: OnCount finds no timer waiting and replaces this
+  // slide, so the message is not sent.
   std::string id = guid;
   SlideContainer(rest_, rest_ + Vector2{SlideDistance, 0},
                  [id] { UIStateManager::Send(EventName::OnSlingInfoHide, id); });
@@ -177,6 +228,11 @@
 void UIDungeonSlingInfoFrame::OnExit() {
   if (RectTransform* container = Container.Get()) Engine::Get().Service<TweenSystem>().KillTarget(*container);
   Engine::Get().tasks().StopOwnerTag(gameObject(), HideTag());
+  // The count clip is cut off halfway when the display leaves right after a hit. It is put at its
+  // end, the pose it was about to reach, because the next use starts without playing a clip.
+  if (qm::AnimationPlayer* player = AnimationPlayer.Get()) {
+    if (player->IsPlaying(AnimationNameCount)) player->SetAnimationFrameMax();
+  }
 }
 
 bool UIDungeonSlingInfo::LoadFields(const Fields& fields) {
